Each of the three text save-data builders states its payload layout twice. The body length comes from the shared field lists, but the fields themselves are written by a sequence of calls spelled out by hand in each builder. If the order in a list changes, the announced length follows while the bytes written do not, and the reader, which goes by the same lists, would misread the packet. The lists should decide both the length and the order of what is written. The packets produced today must stay the same, byte for byte, and bad float text must still give a null packet.

The three builders follow one pattern. Each computes a length with `FixedBytes` over a field list, calls `StartSaveData`, returns a null packet if that fails, and then writes the payload. The length therefore comes from the lists in `codec/message_fields.h`, but the write sequence does not. `PacketSaveDelimitedWithTime` calls `WriteDefaultTime` and then `WriteString` because someone typed them in that order, and nothing ties this order to `SAVE_DELIMITED_TIME_FIELDS`.

This matters because the packet reader reads by the same lists. Suppose `SAVE_FLOAT_FIELDS` named the point count ahead of the default time. The fixed part would still be 8 bytes, so the announced length would look right, yet the present lines would go on writing the time first. For a default time in July 2016 the first two bytes are 16 and 7, which the reader would take as a point count of 4103. I am not planning such a change to the wire format. The example only shows that the agreement rests on care alone.

The float builder admits as much in its comment: the length, the count field and the loop all rest on the number of points and must agree. The points have the same weakness on a smaller scale. Their size comes from `FLOAT_POINT_FIELDS`, while the loop names `STREAM_FIELD` and calls `WriteRawFloat` without looking at that list.

I want a builder to say only what is particular to it: its data type, its field list and the values that fill the fields. A small aggregate, `TextPayload`, holds these. `PayloadLength` measures it and `BuildTextPayload` starts the packet and walks the list, so the list that gives the size is also the list that gives the order. The three public functions keep their signatures, because the command-line and encoding code calls them as they are.

One alternative is to keep the hand-written calls and compare the written size with the announced length at the end. That would catch a missing field, but not a swapped order, since a swap leaves the size unchanged. Another is to assemble the payload in a separate byte vector and take its size as the length. That would make the length right by construction, but it would copy the payload once more and would leave the order outside the lists, which is the actual problem.

I also consider choosing the writer by `FieldCoding` instead of `FieldId`. The coding says how wide a field is, but not which value belongs in it, and the text fields are coded as `UINT16` and `RAW`, although together they form one string. `WritePayloadField` therefore switches on `field.id`, which says directly whether the default time, the text or the point count is due.

The text needs some care. The lists for types 5 and 6 describe it as three fields, `TEXT_LENGTH`, `CUSTOM_BYTES` and `TEXT`, whereas `WriteString` writes the 16-bit count and all the bytes in one call. I keep `WriteString` and call it when the walk reaches `TEXT_LENGTH`. The other two fields then have nothing left to write and fall into the `default` branch. Splitting the text at its two custom bytes would need a rule for texts shorter than two bytes, and it would gain nothing on the wire.

The `default` branch also marks a limit of this approach. If a list gains a field of a new kind, its width is counted but nothing is written for it until `WritePayloadField` gets a case. The walk follows the order of the fields it knows; it cannot invent a value for an unknown one. That is still better than today, because such a case has to be added in one function and not in each builder that uses the list.

The delimited example "ab1,2;3,4" has 9 bytes. At present `PacketSaveDelimited` adds the 2 bytes of the count, starts a payload of 11 bytes and calls `WriteString`. With the new lines, `PayloadLength` adds the same 2 and 9 bytes plus nothing for an empty `points`, which is again 11. The walk then calls `WriteString` once, at `TEXT_LENGTH`. An empty text gives a length of 2 and a count of zero both ways.

The float example "1,0.5;100,-0.9;2,8" holds three points. At present the length is 8 bytes for time and count plus 6 bytes for each point, so 26. The new lines compute 8 plus 0 for the text plus 18, which is 26 as well. They write the time, then a count of 3, then the stream and the value of each point, because `FLOAT_POINT_FIELDS` names them in that order. Empty float text still gives 8 bytes and a count of 0.

The float builder has to keep two properties. Parsing still comes before `BuildTextPayload`, so a bad entry returns `nullptr` before any packet exists. The count still means the points kept, so 1001 entries give 1000 points and a payload of 6008 bytes. `TextPayload` refers to the points through a `std::span`, which avoids copying the vector and is safe because the vector outlives the call. The length, the count and the loop all read this one span. The new member needs `<span>` among the includes, and the comment at the top of the file has to describe the new division of work.

The existing packet expectations should hold unchanged, and they are the main protection for this rewrite. A test should pin the whole packet for each of the three types with a fixed 14-character time, since the current local time would make the bytes vary. It should also cover an empty text, an empty float text, the 1001-entry case and a malformed float entry. For each packet it is worth checking that the remaining length equals the bytes that follow it, because this is the agreement that the shared lists are meant to secure.

@@ -1,6 +1,6 @@
 /*
- * Builds save-data packets from typed text. Each builder works out the body length first, because
- * the packet is started with it, and then appends the fields in wire order; a null packet from
+ * Builds save-data packets from typed text. Each builder names the field list of its data type; the
+ * length the packet is started with and the order of the fields both come from it. A null packet from
  * StartSaveData is handed back as it is. The timed builders put the six time bytes ahead of the
  * payload. Float text is parsed to its end before a packet is started, so a bad entry leaves no
  * half-written packet.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
     float value;
 };
 
+// What one builder sends: the field list of its data type and the values that fill the fields.
+struct TextPayload {
+    uint8_t dataType;
+    FieldList fields;
+    std::string_view text{};
+    OptionalText defaultTime{};
+    std::span<const FloatPoint> points{};  // follow the listed fields
+};
+
+uint32_t PayloadLength(const TextPayload& payload) {
+    const size_t pointBytes = FixedBytes(FLOAT_POINT_FIELDS) * payload.points.size();
+    return static_cast<uint32_t>(FixedBytes(payload.fields) + payload.text.size() + pointBytes);
+}
+
+void WritePayloadField(PacketBuffer& packet, const FieldSpec& field, const TextPayload& payload) {
+    switch (field.id) {
+        case FieldId::DEFAULT_TIME: WriteDefaultTime(packet, payload.defaultTime); break;
+        // The count, the custom bytes and the text are one string on the wire, written whole here.
+        case FieldId::TEXT_LENGTH: WriteString(packet, payload.text); break;
+        case FieldId::POINT_COUNT:
+            WriteNumberField(packet, field, static_cast<uint32_t>(payload.points.size()));
+            break;
+        default: break;  // CUSTOM_BYTES and TEXT went out with TEXT_LENGTH
+    }
+}
+
+void WritePointField(PacketBuffer& packet, const FieldSpec& field, const FloatPoint& point) {
+    if (field.id == FieldId::STREAM) WriteNumberField(packet, field, point.stream);
+    if (field.id == FieldId::FLOAT_VALUE) WriteRawFloat(packet, point.value);
+}
+
+// Starts the packet and writes the payload in the order of its field list.
+PacketPtr BuildTextPayload(OptionalText deviceId, OptionalText messageNumber, const TextPayload& payload) {
+    auto packet = StartSaveData(PayloadLength(payload), deviceId, MessageNumberOf(messageNumber), payload.dataType);
+    if (!packet) return packet;
+    for (const FieldSpec& field : payload.fields) WritePayloadField(*packet, field, payload);
+    for (const FloatPoint& point : payload.points) {
+        for (const FieldSpec& field : FLOAT_POINT_FIELDS) WritePointField(*packet, field, point);
+    }
+    return packet;
+}
+
 // Reads the float text; false when an entry breaks the grammar. Entries beyond
 // MAX_FLOAT_POINTS are checked but not kept.
 bool ParseFloatPoints(std::string_view text, std::vector<FloatPoint>& points) {
@@ -79,39 +122,29 @@
 }  // namespace
 
 PacketPtr PacketSaveDelimited(OptionalText deviceId, OptionalText messageNumber, std::string_view text) {
-    auto packet = StartSaveData(static_cast<uint32_t>(FixedBytes(SAVE_DELIMITED_FIELDS) + text.size()), deviceId,
-                                MessageNumberOf(messageNumber), SAVE_DELIMITED);
-    if (packet) WriteString(*packet, text);
-    return packet;
+    return BuildTextPayload(deviceId, messageNumber,
+                            {.dataType = SAVE_DELIMITED, .fields = SAVE_DELIMITED_FIELDS, .text = text});
 }
 
 PacketPtr PacketSaveDelimitedWithTime(OptionalText deviceId, OptionalText messageNumber, std::string_view text,
                                       OptionalText defaultTime) {
-    auto packet = StartSaveData(static_cast<uint32_t>(FixedBytes(SAVE_DELIMITED_TIME_FIELDS) + text.size()), deviceId,
-                                MessageNumberOf(messageNumber), SAVE_DELIMITED_TIME);
-    if (!packet) return packet;
-    WriteDefaultTime(*packet, defaultTime);
-    WriteString(*packet, text);
-    return packet;
+    return BuildTextPayload(deviceId, messageNumber,
+                            {.dataType = SAVE_DELIMITED_TIME,
+                             .fields = SAVE_DELIMITED_TIME_FIELDS,
+                             .text = text,
+                             .defaultTime = defaultTime});
 }
 
 PacketPtr PacketSaveFloatsWithTime(OptionalText deviceId, OptionalText messageNumber, std::string_view floats,
                                    OptionalText defaultTime) {
     std::vector<FloatPoint> points;
     if (!ParseFloatPoints(floats, points)) return nullptr;
-    // Counts the points kept, not the entries typed: 1001 entries give 1000 here. The length, the
-    // count field and the loop below all rest on this number and must agree.
-    const auto count = static_cast<uint32_t>(points.size());
-    const uint32_t length = FixedBytes(SAVE_FLOAT_FIELDS) + FixedBytes(FLOAT_POINT_FIELDS) * count;
-    auto packet = StartSaveData(length, deviceId, MessageNumberOf(messageNumber), SAVE_FLOAT_TIME);
-    if (!packet) return packet;
-    WriteDefaultTime(*packet, defaultTime);
-    WriteNumberField(*packet, POINT_COUNT_FIELD, count);
-    for (const FloatPoint& point : points) {
-        WriteNumberField(*packet, STREAM_FIELD, point.stream);
-        WriteRawFloat(*packet, point.value);
-    }
-    return packet;
+    // These are the points kept, not the entries typed: 1001 entries give 1000 here.
+    return BuildTextPayload(deviceId, messageNumber,
+                            {.dataType = SAVE_FLOAT_TIME,
+                             .fields = SAVE_FLOAT_FIELDS,
+                             .defaultTime = defaultTime,
+                             .points = points});
 }
 
 }  // namespace jrv
